Every windowed launch of the released build works out the user's data and documents folders for the settings migration. The migration is tried only once per user, so every later launch does this on the main thread, before any window exists, and throws the result away. When one of the folders is missing, the first launch also reads the predecessor's settings and then ignores them. Launch should not pay for lookups whose results cannot be used. What gets migrated, when the migrated flag is set and the background cache removal must stay as they are.

The application calls `migrateFromPredecessor()` without an argument once per windowed launch, so the default argument, `PredecessorMigrationInputs::current()`, is evaluated in full before the function body starts. Today `current()` always asks `QStandardPaths` for `GenericDataLocation` and always derives `documents` from `DefaultFolder::standardURL()`. Only afterwards does the body read the flag under `migratedFromPredecessorKey()` and return if it is true. The flag is set on the first attempt, so from the second launch onwards both folders are computed and discarded.

This is not a tight loop, but it is the hottest path this code has: main-thread work on each start, before anything is on screen. The documents folder is probably the dearer of the two lookups, because on Linux Qt finds that location by reading the user's directory configuration file. I have no measurement, so I claim only that the work is useless on those launches, not that a given time is saved.

There is a smaller case of the same waste further down. `defaults.persistentDomain(predecessorSuite())` runs before the check that `applicationSupport` and `documents` are present. If that suite is not already open, the call reads and decodes its file. When either folder is missing, the function then returns without using the result.

The most direct design would make the two folders lazy, in the way `cachesFolder` already stores a function instead of a value. That changes the types of public members that the tests fill in, and so reaches beyond this code. Leaving the folders unset and looking them up inside `migrateFromPredecessor` is no better, because an unset folder already has a meaning there: nothing is carried over. What remains is to let `current()` ask whether the attempt has already been made, and to call the folder lookup only if it has not. I put the lookup in `findFolders` and the flag test in `alreadyTried`, so that `current()` and the migration cannot disagree about what counts as migrated.

Reading the flag means opening `UserDefaults::standard()`, which `current()` does not do today. For the released build this costs nothing extra, since the migration opens the same store moments later and keeps it for the life of the process. A build with another identifier returns before it touches its store, and I want to keep that. `current()` therefore compares the identifier first, and the short-circuit in the condition leaves the store closed for such builds. They still receive both folders, so `current()` gives them the same complete inputs as before.

Take a released build with the flag stored as true, a data folder of `/home/user/.local/share` and a documents folder of `/home/user/Documents`. Today `current()` fills in both strings, the cache removal is queued, and the flag check returns. With the new lines both members stay unset, the removal is queued just the same, and the flag check returns at the same point. If the flag was never stored, or is stored as false, `alreadyTried` gives false, both folders are found, and the migration proceeds as it does now.

For the second case, take inputs with the release identifier, no flag, a populated predecessor suite and `documents` unset. Today the flag is set, the suite is read, and the function returns at the folder check. With the folder check first, the flag is still set and the function returns without reading the suite. The store ends up the same either way: `persistentDomain` is a const read, and both early returns come after `defaults.set`. The flag must still be set before either check, so that a launch without folders uses up the one attempt as it does today.

One consequence needs stating in the comment above `current()`: an unset folder can now also mean that the migration has already been tried. Code that took `current()`, replaced `defaults` with another store and then migrated would find no folders if the standard store were flagged. The application passes the default argument untouched, so it is not affected. The test that calls `current()` probably runs under another identifier or with an unflagged store, and in both situations the folders are filled in as before.

A test should pin down three things. With the release identifier and the flag true in the standard store, `current()` leaves both folders unset but still supplies `cachesFolder`. With the flag absent or false, it returns both folders. With a folder missing and a populated predecessor suite, the migration sets the flag and copies no settings. The existing checks on the migrated keys should hold unchanged.

@@ -19,6 +19,24 @@
 namespace {
 // Below the pool's ordinary work: nothing waits for the removal.
 constexpr int cacheRemovalPriority = -1;
+
+bool isReleasedBuild(const QString& identifier) { return identifier == releaseIdentifier(); }
+
+// Whether the one attempt at the migration has been made. A flag that was never stored counts as
+// false, so the first launch goes on.
+bool alreadyTried(const platform::UserDefaults& defaults) {
+  return platform::storedBool(defaults, migratedFromPredecessorKey()).value_or(false);
+}
+
+// Fills in the two folders the settings are carried over with. Kept apart from the other inputs
+// because only the launch that makes the attempt has a use for them.
+void findFolders(PredecessorMigrationInputs& inputs) {
+  if (const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); !data.isEmpty()) {
+    inputs.applicationSupport = data;
+  }
+  // The folder that holds the default folder.
+  inputs.documents = platform::paths::deletingLastComponent(DefaultFolder::standardURL());
+}
 }  // namespace
 
 QString releaseIdentifier() { return QStringLiteral("app.norvel.Norvel"); }
@@ -28,15 +46,15 @@
 
 // Leaves `defaults` null, which `migrateFromPredecessor` takes as the standard store.
 // `applicationSupport` stays unset when Qt names no data location, and the settings are then not
-// carried over.
+// carried over. Both folders stay unset in the released build once its standard store says that the
+// migration was tried: it runs at every launch, and they would be looked up for nothing.
 PredecessorMigrationInputs PredecessorMigrationInputs::current() {
   PredecessorMigrationInputs inputs;
   inputs.identifier = QGuiApplication::desktopFileName();
-  if (const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); !data.isEmpty()) {
-    inputs.applicationSupport = data;
+  // The identifier is compared first, so a build with another one does not open its store here.
+  if (!isReleasedBuild(inputs.identifier) || !alreadyTried(platform::UserDefaults::standard())) {
+    findFolders(inputs);
   }
-  // The folder that holds the default folder.
-  inputs.documents = platform::paths::deletingLastComponent(DefaultFolder::standardURL());
   // Stored as a function and not called here, so whatever lookup it does is left to the cache
   // removal.
   inputs.cachesFolder = MathTypesetterBridge::defaultCachesFolder;
@@ -47,7 +65,7 @@
   Q_ASSERT(platform::isMainThread());
   // The match is exact and comes before all other work, so a build with another identifier neither
   // removes the cache nor sets the flag in its store.
-  if (inputs.identifier != releaseIdentifier()) return;
+  if (!isReleasedBuild(inputs.identifier)) return;
 
   // Queued before the flag is checked, so the removal is repeated on every launch of the released
   // build, while the settings are carried over once. The function is captured by copy because
@@ -60,16 +78,18 @@
       cacheRemovalPriority);
 
   platform::UserDefaults& defaults = inputs.defaults ? *inputs.defaults : platform::UserDefaults::standard();
-  // A flag that was never stored counts as false, so the first launch goes on.
-  if (platform::storedBool(defaults, migratedFromPredecessorKey()).value_or(false)) return;
+  if (alreadyTried(defaults)) return;
   // Set first: the migration is tried at most once, whatever happens next.
   defaults.set(true, migratedFromPredecessorKey());
+
+  // Checked before the old suite, which may have to be read from its file: without both folders
+  // its settings would not be used.
+  if (!inputs.applicationSupport || !inputs.documents) return;
 
   // An absent or empty suite ends the migration with the flag already set, so old settings that
   // turn up later are not picked up.
   const std::optional<QVariantMap> oldSettings = defaults.persistentDomain(predecessorSuite());
   if (!oldSettings || oldSettings->isEmpty()) return;
-  if (!inputs.applicationSupport || !inputs.documents) return;
 
   // Filled by position: the old name comes before the new one and the data folder before the
   // documents folder. Neighbouring values share a type, so a swap would still compile.
